When a check in the mail date tests fails, the output is hard to act on. Moments appear as raw day counts and offsets as fractions of a day. A malformed header that is wrongly accepted does not show what was read from it. If a header that should parse throws instead, the test ends without naming that header. Failures should show readable dates, offsets in minutes and the local zone rules behind a wrong conversion. An unexpected parse exception should be reported against its header, and the remaining headers should still run. Every existing check must stay as strict as it is.

The checks in this file compare doubles that no person can read at sight. ParseMailDate delivers a moment as days since 1899-12-30 and an offset as a fraction of a day, and the tests pass both straight to EXPECT_NEAR, EXPECT_GE, EXPECT_LE and EXPECT_EQ. The comparisons themselves are right, so what needs work is the text that a failure leaves behind.

Take a header whose expected local time is 5 November 2019, 16:20:30. The expected double is about 43774.680902778. If the conversion wrongly applied summer time, dt would be about 43774.722569444. Today EXPECT_NEAR reports those two numbers and a difference of about 0.0417, which the reader has to convert by hand before seeing that the result is exactly one hour late.

With the new text, the same failure also says that 2019-11-05 17:20:30.000 was read, that it was compared with 2019-11-05 16:20:30.000, and that the two are off by 60.000 min. The distance matters most here. A whole hour points to the zone rule, while an odd number of minutes or days points to a misread field.

A second weakness is less visible. The loops over headers use SCOPED_TRACE to name the current header, but that trace lives only as long as the loop body. If ParseMailDate throws for a header that should parse, the exception unwinds the loop body and destroys the trace before Google Test catches the exception outside the test. The report then carries the exception text but not the header, and the remaining headers are not tried.

So the two loops that expect a result call ParseMailDate through a small helper, parsed, which catches std::exception, records a failure with e.what() while the trace is still alive, and returns false. The loop then continues with the next header. This is still a failure, as it is today, but it now names the header. Skipping the comparisons for that header is deliberate, because dt would probably still hold its initial 0 and would only add misleading failures.

EXPECT_NO_THROW would be the obvious alternative. I prefer the helper for two reasons. Older versions of Google Test do not print the exception's text from that macro, so it could lose information that an uncaught exception gives today. The loop also needs to know whether parsing worked, and the macro does not return that. Exceptions not derived from std::exception still escape as before, which is acceptable because the documented error is std::invalid_argument.

For the comparisons I keep the existing macros and tolerances and stream extra text into them. A custom predicate formatter could print dates too, but it would have to reimplement the tolerance check, and a mistake there could weaken a test without anyone noticing. Streamed operands are evaluated only when the check fails, so a passing run does no formatting.

dateText turns a day count into a date. It builds the base 1899-12-30 in UTC and adds the value as rounded milliseconds. Using UTC there is important: the value is already a local wall-clock reading, and adding milliseconds to a local QDateTime could shift the displayed hour across a daylight saving change. Rounding to the nearest millisecond also keeps a time such as 16:20:30 from appearing as 16:20:29.999.

The raw value stays in parentheses with nine decimals, because a difference smaller than the printed millisecond should not vanish entirely. A value that is not finite cannot be rounded to an integer sensibly, so dateText returns only the raw text for it. Offsets are printed in minutes with three decimals. Their tolerance of 1e-12 days is finer than that, but the text of EXPECT_NEAR still contains the exact difference.

A wrong local time can also come from the machine instead of the parser. If the system has no data for the zone that the fixture selects, the C library typically falls back to UTC, and the conversion could then look broken although the code is sound. zoneRules therefore states what noon UTC is in January and in July 2019, formatted with std::localtime and std::strftime. In a Central European zone these are 13:00 and 14:00, and on a machine without the data both would be 12:00.

I considered asserting the zone before each test instead. That would add a new condition to tests that do not need it, and ParseMailDate might obtain its rules from somewhere other than the C library, which I would have to check. As extra text on a failed local time comparison, the information helps without deciding the result of any test.

The malformed headers have the opposite problem. When EXPECT_THROW fails because nothing was thrown, it says just that. Suppose 31 Nov 2019 10:20:30 GMT were silently rolled over to the next month. The new text would show dt as 2019-12-01 11:20:30.000 (43800.472569444) and the offset as 0.000 min, which explains the fault at once. If another exception type is thrown, the values are probably the initial zeros, so the wording only says what dt and offset are and does not claim that they were parsed.

The word classifiers get the same treatment. A wrongly accepted day, month or year now shows value, and the time checks show t. These variables are shared between calls, so a printed value can be left over from an earlier one, and again the text only states what the variable holds. In the zone loop, offset starts at 99, which prints as 142560.000 min and so makes an untouched output easy to recognise.

No separate test is needed for the helpers, since they only shape failure text and the existing cases already pin down the behaviour that matters. What I need to confirm is that each comparison keeps its operands and tolerance, and that each expected exception type is unchanged. I also include cmath for the rounding functions and string for std::string, so that neither depends on another header bringing it in.

@@ -1,10 +1,12 @@
 #include "Common/xMailDate.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,64 @@
 double localDate(int y, int mo, int d, int h, int mi, int s)
 {
     return delphi(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime));
+}
+
+// A day count as a date and time, followed by the raw value. The sum is done in UTC so that
+// no daylight saving change shifts the wall-clock time that the value stands for.
+std::string dateText(double value)
+{
+    const std::string raw = QString::number(value, 'f', 9).toStdString();
+    if (!std::isfinite(value))
+        return raw;
+    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+    const QDateTime moment = base.addMSecs(std::llround(value * 86400000.0));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() + " (" + raw +
+           ")";
+}
+
+// A fraction of a day in minutes.
+std::string minutesText(double days)
+{
+    return QString::number(days / kMinute, 'f', 3).toStdString() + " min";
+}
+
+// The distance tells a wrong zone rule (a whole hour) from a misread field.
+std::string momentReport(double actual, double expected)
+{
+    return "read " + dateText(actual) + "\ncompared with " + dateText(expected) + "\noff by " +
+           minutesText(actual - expected);
+}
+
+std::string offsetReport(double actual, double expected)
+{
+    return "offset is " + minutesText(actual) + ", expected " + minutesText(expected);
+}
+
+// The C library's local time at noon UTC on 1 January and 1 July 2019. It tells a machine
+// without data for the test's zone from a wrong conversion.
+std::string zoneRules()
+{
+    std::string text = "zone rules:";
+    for (const std::time_t noon : {std::time_t{1546344000}, std::time_t{1561982400}}) {
+        char buffer[64] = "";
+        if (const std::tm *local = std::localtime(&noon))
+            std::strftime(buffer, sizeof buffer, " [noon UTC in %b is %H:%M %Z]", local);
+        text += buffer;
+    }
+    return text;
+}
+
+// Reports an exception while the caller's trace still names the header; once the exception
+// has left the loop body, that trace is gone.
+bool parsed(const char *header, double &dt, double &offset)
+{
+    try {
+        ParseMailDate(QString::fromLatin1(header), dt, offset);
+        return true;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "ParseMailDate threw: " << e.what();
+        return false;
+    }
 }
 
 // Runs every test in a zone with daylight saving time and restores the previous zone.
@@ -76,9 +136,12 @@
     for (const DatedCase &c : cases) {
         SCOPED_TRACE(c.header);
         double dt = 0, offset = 1;
-        ParseMailDate(QString::fromLatin1(c.header), dt, offset);
-        EXPECT_NEAR(dt, c.expectedLocal, kMs);
-        EXPECT_NEAR(offset, c.expectedOffsetMinutes * kMinute, 1e-12);
+        if (!parsed(c.header, dt, offset))
+            continue;
+        EXPECT_NEAR(dt, c.expectedLocal, kMs)
+            << momentReport(dt, c.expectedLocal) << '\n' << zoneRules();
+        EXPECT_NEAR(offset, c.expectedOffsetMinutes * kMinute, 1e-12)
+            << offsetReport(offset, c.expectedOffsetMinutes * kMinute);
     }
 }
 
@@ -95,11 +158,12 @@
         SCOPED_TRACE(header);
         const double before = delphi(QDateTime::currentDateTime());
         double dt = 0, offset = 1;
-        ParseMailDate(QString::fromLatin1(header), dt, offset);
+        if (!parsed(header, dt, offset))
+            continue;
         const double after = delphi(QDateTime::currentDateTime());
-        EXPECT_GE(dt, before - kMs);
-        EXPECT_LE(dt, after + kMs);
-        EXPECT_EQ(offset, 0.0);
+        EXPECT_GE(dt, before - kMs) << momentReport(dt, before);
+        EXPECT_LE(dt, after + kMs) << momentReport(dt, after);
+        EXPECT_EQ(offset, 0.0) << offsetReport(offset, 0.0);
     }
 }
 
@@ -114,7 +178,8 @@
     for (const char *header : headers) {
         SCOPED_TRACE(header);
         double dt = 0, offset = 0;
-        EXPECT_THROW(ParseMailDate(QString::fromLatin1(header), dt, offset), std::invalid_argument);
+        EXPECT_THROW(ParseMailDate(QString::fromLatin1(header), dt, offset), std::invalid_argument)
+            << "dt is " << dateText(dt) << ", offset is " << minutesText(offset);
     }
 }
 
@@ -123,23 +188,24 @@
     int value = 0;
     EXPECT_TRUE(TEMLDate::IsDay(QStringLiteral("05"), value));
     EXPECT_EQ(value, 5);
-    EXPECT_FALSE(TEMLDate::IsDay(QStringLiteral("105"), value));
-    EXPECT_FALSE(TEMLDate::IsDay(QStringLiteral("5a"), value));
+    EXPECT_FALSE(TEMLDate::IsDay(QStringLiteral("105"), value)) << "value is " << value;
+    EXPECT_FALSE(TEMLDate::IsDay(QStringLiteral("5a"), value)) << "value is " << value;
     EXPECT_TRUE(TEMLDate::IsMonth(QStringLiteral("Dec"), value));
     EXPECT_EQ(value, 12);
-    EXPECT_FALSE(TEMLDate::IsMonth(QStringLiteral("dec"), value));
+    EXPECT_FALSE(TEMLDate::IsMonth(QStringLiteral("dec"), value)) << "value is " << value;
     EXPECT_TRUE(TEMLDate::IsYear(QStringLiteral("2019"), value));
     EXPECT_EQ(value, 2019);
-    EXPECT_FALSE(TEMLDate::IsYear(QStringLiteral("1850"), value));
+    EXPECT_FALSE(TEMLDate::IsYear(QStringLiteral("1850"), value)) << "value is " << value;
     EXPECT_TRUE(TEMLDate::IsDayOfWeek(QStringLiteral("Sat")));
     EXPECT_FALSE(TEMLDate::IsDayOfWeek(QStringLiteral("SAT")));
 
     double t = 0;
     EXPECT_TRUE(TEMLDate::IsTime(QStringLiteral("23:59:58"), t));
-    EXPECT_NEAR(t, (23 * 3600 + 59 * 60 + 58) / 86400.0, 1e-12);
+    EXPECT_NEAR(t, (23 * 3600 + 59 * 60 + 58) / 86400.0, 1e-12) << "t is " << dateText(t);
     // the pattern matches "4:00:00" inside the word, which then is no valid time
-    EXPECT_THROW(TEMLDate::IsTime(QStringLiteral("24:00:00"), t), std::invalid_argument);
-    EXPECT_FALSE(TEMLDate::IsTime(QStringLiteral("10:20"), t));
+    EXPECT_THROW(TEMLDate::IsTime(QStringLiteral("24:00:00"), t), std::invalid_argument)
+        << "t is " << dateText(t);
+    EXPECT_FALSE(TEMLDate::IsTime(QStringLiteral("10:20"), t)) << "t is " << dateText(t);
 
     const struct
     {
@@ -152,9 +218,11 @@
     for (const auto &z : zones) {
         SCOPED_TRACE(z.word);
         double offset = 99;
-        EXPECT_EQ(TEMLDate::IsTimeZone(QString::fromLatin1(z.word), offset), z.known);
+        EXPECT_EQ(TEMLDate::IsTimeZone(QString::fromLatin1(z.word), offset), z.known)
+            << "offset is " << minutesText(offset);
         if (z.known) {
-            EXPECT_NEAR(offset, z.minutes * kMinute, 1e-12);
+            EXPECT_NEAR(offset, z.minutes * kMinute, 1e-12)
+                << offsetReport(offset, z.minutes * kMinute);
         }
     }
 }
